The registry file fuzz target looks each newly set value up only under the exact spelling used to set it. Names should match in any letter case, so it should also fail when another ASCII letter case misses that value or does not replace it.

After a value is set and the file is parsed again, the target checks `reread.Value(key, name) == value` with the same `key` and `name` that went into `SetValue`. The registry file class promises that key and value names match without regard to case, but this check would also pass with a lookup that compares bytes exactly. The loop over earlier values does not close the gap. It accepts `now == earlier.Data || now == value`, so if `Width` and `WIDTH` were wrongly kept as two values, the old data would still be accepted for the earlier one.

I could tighten that loop, but it would then have to decide which earlier names equal the current one, and it would only help when an input happens to pick two spellings of one name. Deriving the second spelling from the current names tests the promise on every value that is set successfully. Swapping only ASCII letters keeps the expectation simple: it needs no Unicode case rules, and it cannot turn valid UTF-8 into invalid UTF-8 or the reverse.

For key `Software` and name `Width`, the present check asks only for that pair. The new one also asks for `sOFTWARE` and `wIDTH`, and expects the key to exist and the value to be equal. A name without ASCII letters, such as the empty one, stays as it is, so its lookup merely repeats the first one, which is harmless.

Reading is only half of the promise, so I also set different data under the swapped names and expect the original names to return it. The new data is the old bytes plus one more, so it always differs from `value` and a stale result cannot pass. I use `REG_BINARY` because a UTF-16 file may refuse text data that is not UTF-8, while binary data has no such limit. This happens on a copy of `reread`, so the comparison with earlier values still sees the file as it was written.

@@ -127,6 +127,15 @@
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(characters.utf16()), characters.size() * 2);
 }
 
+// `name` with the case of every ASCII letter swapped: another spelling of the same name.
+QByteArray InOtherCase(QByteArray name)
+{
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return name;
+}
+
 struct TSetValue {
     QByteArray Key, Name;
     TRegData Data;
@@ -198,6 +207,15 @@
         Require(reread.Parse(written), "the written file does not read");
         Require(reread.Serialize() == written, "the written file does not read back as written");
         Require(reread.Value(key, name) == value, "a value set does not read back", before, after);
+        // Names match in any letter case: the other spelling finds this value and replaces it.
+        const QByteArray otherKey = InOtherCase(key);
+        const QByteArray otherName = InOtherCase(name);
+        Require(reread.KeyExists(otherKey) && reread.Value(otherKey, otherName) == value,
+                "a value set is not found in another letter case", before, after);
+        TRegistryFile replaced = reread;
+        const TRegData changed{REG_BINARY, value.Data + '\1'};
+        Require(replaced.SetValue(otherKey, otherName, changed) && replaced.Value(key, name) == changed,
+                "a value set in another letter case did not replace the first", before, after);
         for (TSetValue &earlier : set) {
             const auto now = reread.Value(earlier.Key, earlier.Name);
             Require(now == earlier.Data || now == value, "an earlier value was lost or changed");
